The card commands of velmora-tool take options only in their exact spelling. "-q80" and "--qual 80" are refused as unknown, and a typo such as "--qualty" gets no hint. Users of other command-line tools expect these forms.

Accept a value joined to a one-letter option, and long options, "--help" included, shortened while unambiguous. An ambiguous short form should be refused, naming the candidates. An unknown option close to a real one should suggest it.

Exact spellings keep their meaning, and "-q=80" stays refused. "--help=x" should say that the option takes no value. Value errors should name the full option.

ParseArguments decides what a word means with one call to FindOption, which compares the typed text with the name and the alias of each OptionSpec and accepts equality alone. When FindOption returns nullptr, the parser stores "unknown option" with the typed text in parsed.error and returns. There is no middle ground between a perfect spelling and that message.

Take an option table with the single entry "--quality", alias "-q", which takes a value. The word "-q80" does not start with "--", so equals is npos and spelled is the whole word. It equals neither "--quality" nor "-q", so today the result is the error "unknown option '-q80'". With attached values the word is split after its second character, and the pair ("--quality", "80") is stored, exactly as "-q 80" stores it.

The second example is "--qualty=80". The text before the equals sign is "--qualty", which matches nothing, so today the message is "unknown option '--qualty'" and the user has to find the missing letter alone. The new message is "unknown option '--qualty'; did you mean '--quality'?". The word "--qual=80" is different: it is a true beginning of one long option, so it is accepted and gives the value "80".

I want to keep exact matching as the first rule, because it protects every command line that works now. If a table has both "--size" and a longer name that begins with "--size", then typing "--size" must go on meaning "--size" and must not become ambiguous. ResolveOption therefore asks FindOption first and looks at beginnings only after that fails. FindOption itself can stay as it is.

For abbreviations I collect one spelling per option, not one per matching string. An option whose name and alias both begin with the typed text is still a single option, and counting it twice would report an ambiguity that does not exist. If exactly one spelling is found, parsing continues with that full spelling. If there are several, the error lists them, so the user sees which letters to add.

Help needs care, because it is handled before the table lookup and "--help" is a literal in the parser. If abbreviations looked only at the table, "--he" could silently select "--height" in a command that has such an option, although "--help" fits equally well. So "--help" joins the candidates, and "--hel" asks for help when nothing else begins that way. The exact words "-h" and "--help" still win over anything in the table, as they do now.

Moving help into the common path has one visible side effect. Today "--help=x" is not equal to "--help", so it falls through to the lookup and, unless the table has such a name, is called an unknown option, which is misleading. In the common path it reaches the check for options without a value and gives "option '--help' takes no value". Help still does not stop the parsing, so callers that check error before help get the same order of events.

The word "--=5" is a trap for the abbreviation rule. Its text before the equals sign is just "--", and every long option begins with that. Without a length check the user would get an ambiguity message listing every long option, or in a table without any the message that '--help' takes no value. I require more than two characters before looking at beginnings, so this word remains an unknown option '--'.

Attached values carry a different risk: a long option typed with one dash. With "-q" in the table, "-quality 80" would become "-q" with the value "uality", and "80" would turn into an operand. The error would then come from somewhere far from the mistake, or not at all for an option that takes free text. FindAttachedOption therefore refuses a word that becomes an exact long option when one more dash is put in front. That word stays unknown, as now, and gains a hint towards "--quality". A misspelled one such as "-qualty" is still read as an attached value, which is the usual convention and cannot be told apart from free text.

I also leave "-q=80" refused. One could take "=80" as the value, or strip the equals sign, and tools differ on this. For a number the first reading fails later anyway, but for a text it would put a stray "=" into the result without a word. Keeping the present error is the safest answer, and the equals form remains available for long options.

For the hints I prefer an edit distance to a check of shared beginnings, because the mistakes that matter are a missing letter or two swapped ones. A plain distance counts a swap as two changes, which would put "--szie" too far from "--size" under a tight limit. Counting a swap of neighbours as one change solves that, at the price of keeping a third row of the table. The allowed distance is one change for every three characters after the first two, so "--szie" may differ by one and "--qualty" by two. A two-character word such as "-x" allows no change and therefore gets no hint.

I considered accepting the nearest option outright instead of only suggesting it. That would be wrong for commands that write files, because a guess could select an option that the user did not mean. An abbreviation is something the user typed deliberately, while a near miss is only evidence of a mistake. The cost of abbreviations is that a future option may make one of them ambiguous, so scripts should still spell options out. The failure is then an explicit message, not a changed meaning.

The storage of results does not change: entries still go in under spec->name. The commands read options by that name, for example with args.Value("--size") and args.Has("--italic"), so they need no change whichever spelling was typed. Commands pass args.error to BadUsage, so the longer messages reach the user without any further work. The two value errors should name the resolved option, so "--qual" at the end of the line says that '--quality' needs a value. For an exact spelling the resolved text equals the typed text, and those messages stay the same.

Tests should pin "-q80", "--qual 80" and "--qual=80" to the value "80" under "--quality", and "-q=80", "--=5" and "-quality" to errors. A table with two long options that share a beginning should pin the ambiguity message and show that an exact name still wins over a longer one. For the hints, one swapped pair, one missing letter and one word that resembles nothing are enough, and the last must keep the plain text "unknown option" without a suggestion. Finally, "--hel" should set help, and "--help=x" should produce the message about taking no value.

@@ -5,6 +5,9 @@
  * OpenCard and SaveCardAs, which pick a project or a picture by the file name alone. The Stream
  * functions offer a shortcut that a command tries first and that falls back to opening a card when
  * they return false.
+ *
+ * A long option may be shortened as long as one option alone begins that way, and a value may
+ * follow a one-letter option without a space: "--qual 80" and "-q80" both mean "--quality 80".
  */
 #include "ToolSupport.h"
 
@@ -13,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
+#include <vector>
 
 #include "ToolCommand.h"
 #include "files/CardFiles.h"
@@ -20,6 +25,11 @@
 
 namespace velmora::tool {
 namespace {
+
+// Every command takes help, so it stands in no command's option table.
+constexpr std::string_view kHelpOption = "--help";
+
+bool IsHelpOption(std::string_view word) { return word == "-h" || word == kHelpOption; }
 
 // A linear search of Commands(); nullptr for a name no command has, which leaves PrintUsageLine
 // with an empty usage.
@@ -30,6 +40,29 @@
   return nullptr;
 }
 
+// How many letters have to be added, removed or replaced, or swapped with their neighbour, to
+// turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The rows of the distance table for i - 2, i - 1 and i letters of a.
+  std::vector<size_t> before;
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
 void PrintUsageLine(FILE* out, std::string_view command) {
   const ToolCommand* c = FindCommand(command);
   const std::string_view usage = c ? c->usage : std::string_view();
@@ -45,6 +78,77 @@
   return nullptr;
 }
 
+// The option of a word like "-q80", whose value is the text after the letter; nullptr for any
+// other word. "-q=80" is none, since the '=' could be meant as part of the value, and neither is
+// a long option typed with one dash: "-quality" is a mistake, not "-q" with the value "uality".
+const OptionSpec* FindAttachedOption(std::span<const OptionSpec> options, std::string_view word) {
+  if (word.size() < 3 || word[1] == '-' || word[2] == '=') return nullptr;
+  const std::string with_two_dashes = "-" + std::string(word.substr(0, word.find('=')));
+  if (FindOption(options, word) || FindOption(options, with_two_dashes)) return nullptr;
+  const OptionSpec* spec = FindOption(options, word.substr(0, 2));
+  return spec && spec->takes_value ? spec : nullptr;
+}
+
+// The spellings that begin with `typed`, one for each option even when its name and its alias
+// both do.
+std::vector<std::string_view> SpellingsBeginningWith(std::span<const OptionSpec> options,
+                                                     std::string_view typed) {
+  std::vector<std::string_view> found;
+  for (const OptionSpec& o : options) {
+    if (o.name.starts_with(typed)) {
+      found.push_back(o.name);
+    } else if (o.alias.starts_with(typed)) {
+      found.push_back(o.alias);
+    }
+  }
+  if (kHelpOption.starts_with(typed)) found.push_back(kHelpOption);
+  return found;
+}
+
+// The spelling closest to `typed` (at least two characters), the first of equals; "" when none
+// is within one change for every three characters after the first two.
+std::string_view NearestSpelling(std::span<const OptionSpec> options, std::string_view typed) {
+  std::string_view nearest;
+  size_t bound = (typed.size() - 2) / 3 + 1;
+  const auto consider = [&](std::string_view spelling) {
+    const size_t distance = EditDistance(typed, spelling);
+    if (distance < bound) {
+      bound = distance;
+      nearest = spelling;
+    }
+  };
+  for (const OptionSpec& o : options) {
+    consider(o.name);
+    consider(o.alias);
+  }
+  consider(kHelpOption);
+  return nearest;
+}
+
+// The full spelling of the option `typed` stands for: `typed` itself when it is one, else the
+// one long option it begins. Otherwise "", with the reason in `error`.
+std::string_view ResolveOption(std::span<const OptionSpec> options, std::string_view typed,
+                               std::string& error) {
+  if (IsHelpOption(typed) || FindOption(options, typed)) return typed;
+  // The bare "--" of a word like "--=5" begins every long option and so names none.
+  if (typed.starts_with("--") && typed.size() > 2) {
+    const std::vector<std::string_view> found = SpellingsBeginningWith(options, typed);
+    if (found.size() == 1) return found.front();
+    if (found.size() > 1) {
+      error = "option '" + std::string(typed) + "' is ambiguous: ";
+      for (size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) error += i + 1 == found.size() ? " or " : ", ";
+        error += "'" + std::string(found[i]) + "'";
+      }
+      return {};
+    }
+  }
+  error = "unknown option '" + std::string(typed) + "'";
+  const std::string_view nearest = NearestSpelling(options, typed);
+  if (!nearest.empty()) error += "; did you mean '" + std::string(nearest) + "'?";
+  return {};
+}
+
 }  // namespace
 
 bool ParsedArguments::Has(std::string_view name) const {
@@ -60,9 +164,9 @@
   return std::nullopt;
 }
 
-// Each option is stored under its spec's name whatever spelling was typed, so "-q 5" is read back
-// as Value("--quality"). Parsing stops at the first error, and help does not stop it, so callers
-// check error before help.
+// Each option is stored under its spec's name whatever spelling was typed, so "-q 5", "-q5" and
+// "--qual=5" are all read back as Value("--quality"). Parsing stops at the first error, and help
+// does not stop it, so callers check error before help.
 ParsedArguments ParseArguments(std::span<const std::string> words,
                                std::span<const OptionSpec> options) {
   ParsedArguments parsed;
@@ -79,24 +183,28 @@
       operands_only = true;
       continue;
     }
-    if (word == "-h" || word == "--help") {
-      parsed.help = true;
+    if (const OptionSpec* attached = FindAttachedOption(options, word)) {
+      parsed.options.emplace_back(attached->name, word.substr(2));
       continue;
     }
     // "--name=value" for options that take a value.
     const size_t equals = word.starts_with("--") ? word.find('=') : std::string::npos;
     const std::string_view spelled = std::string_view(word).substr(0, equals);
-    const OptionSpec* spec = FindOption(options, spelled);
-    if (!spec) {
-      parsed.error = "unknown option '" + std::string(spelled) + "'";
-      return parsed;
-    }
-    if (!spec->takes_value) {
+    const std::string_view full = ResolveOption(options, spelled, parsed.error);
+    if (full.empty()) return parsed;
+    const bool help = IsHelpOption(full);
+    // Any other full spelling comes from the table, so spec is null for help alone.
+    const OptionSpec* spec = help ? nullptr : FindOption(options, full);
+    if (help || !spec->takes_value) {
       if (equals != std::string::npos) {
-        parsed.error = "option '" + std::string(spelled) + "' takes no value";
+        parsed.error = "option '" + std::string(full) + "' takes no value";
         return parsed;
       }
-      parsed.options.emplace_back(spec->name, "");
+      if (help) {
+        parsed.help = true;
+      } else {
+        parsed.options.emplace_back(spec->name, "");
+      }
     } else if (equals != std::string::npos) {
       parsed.options.emplace_back(spec->name, word.substr(equals + 1));
     } else if (i + 1 < words.size()) {
@@ -104,7 +212,7 @@
       // "-h".
       parsed.options.emplace_back(spec->name, words[++i]);
     } else {
-      parsed.error = "option '" + std::string(spelled) + "' needs a value";
+      parsed.error = "option '" + std::string(full) + "' needs a value";
       return parsed;
     }
   }
